The inventory, status, graph, menu, static analysis and summary page actions keep the playback lock until their answer is finished. Escaping the texts, formatting the answer lines and, for the menu page, fetching the installation language all happen while the playback thread and other page requests wait for that lock.

Please have these actions hold the lock only while they collect what the page shows, and write the answer after it is released. The texts, graph values and button states of one answer must still describe the same sample, and the answer lines must keep their wording and order.

The inventory, status, graph, menu and summary actions have the same shape today. They declare a `PlaybackLockHolder hold` in the body of the function, call one of the session's `Build...Page` functions, and then write the answer line by line. Because `hold` lives until the function returns, the lock covers everything after the build: every `WriteQuoted` with its escaping, the cutting into groups, and the timer lines. The static analysis action does the same around cutting the recorded text.

The lock is process-wide and guards the session's file, records and texts against the playback thread and the other page requests. Only the collecting of data needs that protection. Once `texts` is a vector of strings local to the request, no other thread can change it, so escaping it under the lock protects nothing and only makes others wait. The wait grows with the number of groups and the length of the texts.

The menu action has the clearest case. Its last line calls `InstallationLanguage()`, which reads a setting and has nothing to do with the session, yet it runs inside the hold. A settings lookup should not decide when the playback thread can show its next sample.

The simplest idea would be to put braces around the build call in each action. That leaves each action to remember that the play mode and the sample rate also belong to the copied state, and the scoping would be repeated five times. I prefer one helper, `TakePageState`, which takes the lock, runs a callable that returns the page's texts, reads the play mode and the rate, and returns all three in a small struct. An action that needs more than its texts copies it inside the callable, so that the values come from the same hold.

The callers unpack the struct with `const auto [texts, manual, rate]`. The name `texts` therefore keeps its meaning, and the `WriteQuoted` lines that index it can stay as they are. The file already uses an `if` with an initializer, so structured bindings fit its version of the language.

The order of the two reads in the helper matters. Page commands change the play mode and the rate without the playback lock, so the hold does not freeze them. The graph action currently reads the rate at the start and the mode near the end. If a request resumes play at rate 10 between those two reads, after a manual phase at rate 60, the answer can say `timer = 60;` although play now runs at 10. The helper reads the mode first and the rate second. Provided that a resume sets the rate before the mode, which still has to be checked, an automatic mode seen from that resume comes with its rate.

The graph page needs the most care. `BuildGraphValues` has to run under the same hold as `BuildGraphPage`, because otherwise the playback thread could move to another sample between the two, and `GraphValues` would no longer belong to the `Graph` lines. At present it is called only when the counts of values and groups agree. I keep that condition by cutting both texts inside the callable. Calling it unconditionally would let me move the cutting out of the hold, but it would gather recorded values that are then thrown away, probably by reading the file. Cutting two texts costs less than that.

When the counts differ, the callable empties `groups`. The writing part then needs no second comparison, since a loop over no groups writes nothing. Take two values and three groups. Today the `if` is skipped, no `Graph` or `GraphValues` line appears, and `num_of_samples`, `sample_Time` and `session_end_time` still follow. With the new lines `groups` is empty, the loop does not run, and the same three lines follow. If the session returns anything other than seven texts, all the vectors stay empty and the answer consists of the timer line, as it does now.

When the counts agree, the numbering must not shift. With three groups of which `ScriptCallGroup` refuses the second, the present code writes `Graph[0]` and `Graph[1]`, with the recorded values of the first and third group as `GraphValues[0]` and `GraphValues[1]`. The new loop keeps `line++` and the `push_back` after the refusal test, so both indices come out the same. `values[i]` stays within bounds because `groups` is non-empty only when both counts are equal.

For the menu page, the callable copies whether the first sample is shown, whether the sample time equals the last sample time, and the sentence on a sample that could not be shown, and then returns the page's texts. These used to be read one after another under the long hold, so they have to stay in one hold to describe the same sample. The first two are now read in automatic mode as well, where they go unused, but that is only a comparison of offsets and of two short strings. By hand at the first sample of a longer recording, `firstShown` is true and `nothingFollows` is false, so the answer still has `AllPreviousDisabled` and no `AllNextDisabled`.

The timer lines have to keep their exact text. The status and graph pages both write `timer = 0;` by hand and the rate otherwise, so `WriteTimer` can serve both: a rate of 60 in automatic play gives `timer = 60;` before and after. The summary page writes `timer = 0` without a semicolon in the manual case. I leave that branch separate instead of folding it into the helper, because the page's reader may depend on the text, and changing it is not part of this work.

The static analysis action does not need the helper. It wants a single text, and `GetStaticAnalysis` takes the lock itself and returns a copy. Dropping the outer hold is enough, because cutting and escaping then work on that copy. A comment there should say why no lock appears, so that nobody puts it back.

One existing safeguard must survive. The inventory action explains that `hold` is declared after `session` so that it is destroyed first: if the request holds the last reference, the session's destructor joins the playback thread, and that thread may be waiting for this very lock. With the helper the lock is released when `TakePageState` returns, while the caller still owns its `session`, so the order is right without relying on the sequence of declarations. I move the explanation to the helper, and the comment at the top of the file also needs to describe the new order of copying and writing.

The existing checks on answer texts should hold without modification. A new test should pass a writer that records whether `PlaybackLock::HeldByThisThread()` is true, run each page action with it, and expect false on every call. It should cover the menu page both by hand and in automatic play, and a graph page with at least one line, so that the `val`, `Graph` and `GraphValues` writes are included. A graph answer whose second group is refused would also pin down the index pairing.

@@ -2,7 +2,8 @@
  * Answers the playback pages' requests with lines of script, by way of the one session kept in
  * SessionList. StartPlayAction puts a session into the list and starts it; StopPlayAction takes it
  * out and ends it. The page actions get it from PageSession, take the playback lock only
- * afterwards, let the session build its texts and write these out. Two locks are involved: the
+ * afterwards, copy what the page shows under one hold, and escape and write it once the lock is
+ * free again. Two locks are involved: the
  * list's own, held just for a look-up or a change, and the playback lock, which must not be held
  * where Stop has to wait for the playback thread. RecordedSessionDetailsAction reads a file's
  * header without using the session.
@@ -100,6 +101,38 @@
 // empty text instead and then write nothing.
 const char kNoSession[] = "error='ERR_2002';\n";
 
+// What a page action shows of the session, copied so that the answer can be written without the
+// playback lock.
+struct PageState {
+  std::vector<std::string> texts;
+  bool manual = false;
+  int32_t rate = 0;
+};
+
+// Runs `build` under the playback lock and adds the play mode and the rate. `build` returns the
+// page's texts; whatever else the page shows of the same sample it copies in the same call.
+//
+// The lock is free again when this returns, so the caller escapes and writes without holding up
+// the playback thread. It is then also free before the caller lets go of its session: if that is
+// the last reference, the session's destructor joins the playback thread, and that thread may be
+// waiting for this very lock.
+template <typename Build>
+PageState TakePageState(const PlaybackSession& session, Build build) {
+  PageState state;
+  PlaybackLockHolder hold;
+  state.texts = build();
+  // The page commands change these two without the lock. The mode is read first, so that the rate
+  // is never older than the mode it is shown with.
+  state.manual = session.GetPlayMode() == kPlayModeManual;
+  state.rate = session.GetSampleRate();
+  return state;
+}
+
+// The timer line of the status and graph pages: 0 when the samples are moved by hand.
+void WriteTimer(PexoControlBlock* ecb, PexoWriter write, bool manual, int32_t rate) {
+  write(ecb, "timer = %d;\n", manual ? 0 : rate);
+}
+
 }  // namespace
 
 // The caller gets a shared pointer of its own, copied under the lock, so the session outlives a
@@ -260,11 +293,7 @@
   const std::string key = query.GetValue("key");
   const SessionPtr session = PageSession(ecb, write, "");
   if (!session) return 0;
-  // Declared after `session`, so it is destroyed first. If this request holds the last reference,
-  // the session's destructor joins the playback thread, and that thread may be waiting for this
-  // very lock.
-  PlaybackLockHolder hold;
-  const std::vector<std::string> texts = session->BuildInventoryPage(key);
+  const auto [texts, manual, rate] = TakePageState(*session, [&] { return session->BuildInventoryPage(key); });
   // With any other count the page texts are left out, and the answer consists of the refresh lines
   // alone.
   if (texts.size() == 3) {
@@ -277,10 +306,10 @@
       write(ecb, "Inventory[%d] =  %s;\n", static_cast<int>(i), ScriptLineGroup(groups[i]).c_str());
     }
   }
-  if (session->GetPlayMode() == kPlayModeManual) {
+  if (manual) {
     write(ecb, "refresh   = 'Manual';\n");
   } else {
-    write(ecb, "timer = %d;\n", session->GetSampleRate());
+    write(ecb, "timer = %d;\n", rate);
     write(ecb, "refresh   = 'Auto';\n");
   }
   return 0;
@@ -291,8 +320,7 @@
   const std::string key = query.GetValue("key");
   const SessionPtr session = PageSession(ecb, write, kNoSession);
   if (!session) return 0;
-  PlaybackLockHolder hold;
-  const std::vector<std::string> texts = session->BuildStatusPage(key);
+  const auto [texts, manual, rate] = TakePageState(*session, [&] { return session->BuildStatusPage(key); });
   if (texts.size() == 7) {
     WriteQuoted(ecb, write, "navigation_text  = '%s';\n", texts[0]);
     WriteQuoted(ecb, write, "status_meter   = '%s.gif';\n", texts[1]);
@@ -309,11 +337,7 @@
     WriteQuoted(ecb, write, "sample_Time   = '%s';\n", texts[5]);
     WriteQuoted(ecb, write, "session_end_time   = '%s';\n", texts[6]);
   }
-  if (session->GetPlayMode() == kPlayModeManual) {
-    write(ecb, "timer = 0;\n");
-  } else {
-    write(ecb, "timer = %d;\n", session->GetSampleRate());
-  }
+  WriteTimer(ecb, write, manual, rate);
   return 0;
 }
 
@@ -322,46 +346,53 @@
   const std::string key = query.GetValue("key");
   const SessionPtr session = PageSession(ecb, write, kNoSession);
   if (!session) return 0;
-  PlaybackLockHolder hold;
-  const std::vector<std::string> texts = session->BuildGraphPage(key);
-  const int32_t rate = session->GetSampleRate();
+  // The graph lines' parts, by position; all empty when no graph line is to be written.
+  std::vector<std::string> values;
+  std::vector<std::string> groups;
+  std::vector<std::string> recorded;
+  const auto [texts, manual, rate] = TakePageState(*session, [&] {
+    std::vector<std::string> built = session->BuildGraphPage(key);
+    if (built.size() == 7) {
+      values = SplitString("#", built[2]);
+      groups = SplitGroups("#", built[3]);
+      // Values and groups belong together by position. When the counts differ the pairing is
+      // unknown, and no graph line is written at all. The texts are cut here, under the lock, so
+      // that the recorded values are built only when they are used.
+      if (values.size() == groups.size()) {
+        // Built under the same hold of the lock as the page texts, so the playback thread cannot
+        // move to another sample between the two.
+        recorded = session->BuildGraphValues(key);
+      } else {
+        values.clear();
+        groups.clear();
+      }
+    }
+    return built;
+  });
   // The values that the points of each graph line stand for, as recorded
   // (the points themselves are scaled and rounded); written after the rest.
   std::vector<std::string> recordedLines;
   if (texts.size() == 7) {
     WriteQuoted(ecb, write, "navigation_text  = '%s';\n", texts[0]);
     WriteQuoted(ecb, write, "status_meter   = '%s.gif';\n", texts[1]);
-    const std::vector<std::string> values = SplitString("#", texts[2]);
-    const std::vector<std::string> groups = SplitGroups("#", texts[3]);
-    // Values and groups belong together by position. When the counts differ the pairing is
-    // unknown, and no graph line is written at all.
-    if (values.size() == groups.size()) {
-      // Built under the same hold of the lock as the page texts, so the playback thread cannot
-      // move to another sample between the two.
-      const std::vector<std::string> recorded = session->BuildGraphValues(key);
-      int line = 0;
-      for (size_t i = 0; i < groups.size(); ++i) {
-        std::string call;
-        if (!ScriptCallGroup(groups[i], call)) continue;
-        // `val` is set anew before each constructor call, since the recorded group names it as an
-        // argument. The two lines have to stay in this order.
-        WriteQuoted(ecb, write, "val = '%s' ;\n", values[i]);
-        write(ecb, "Graph[%d] = new GraphDetails %s;\n", line++, call.c_str());
-        // Filled only for accepted groups, so that GraphValues[k] belongs to Graph[k]. With the
-        // second of three groups refused, entry 1 holds the recorded values of the third. A line
-        // without recorded values gets an empty text to keep the places aligned.
-        recordedLines.push_back(i < recorded.size() ? recorded[i] : std::string());
-      }
+    int line = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      std::string call;
+      if (!ScriptCallGroup(groups[i], call)) continue;
+      // `val` is set anew before each constructor call, since the recorded group names it as an
+      // argument. The two lines have to stay in this order.
+      WriteQuoted(ecb, write, "val = '%s' ;\n", values[i]);
+      write(ecb, "Graph[%d] = new GraphDetails %s;\n", line++, call.c_str());
+      // Filled only for accepted groups, so that GraphValues[k] belongs to Graph[k]. With the
+      // second of three groups refused, entry 1 holds the recorded values of the third. A line
+      // without recorded values gets an empty text to keep the places aligned.
+      recordedLines.push_back(i < recorded.size() ? recorded[i] : std::string());
     }
     write(ecb, "num_of_samples = %s\n", texts[4].c_str());
     WriteQuoted(ecb, write, "sample_Time   = '%s';\n", texts[5]);
     WriteQuoted(ecb, write, "session_end_time   = '%s';\n", texts[6]);
   }
-  if (session->GetPlayMode() == kPlayModeManual) {
-    write(ecb, "timer = 0;\n");
-  } else {
-    write(ecb, "timer = %d;\n", rate);
-  }
+  WriteTimer(ecb, write, manual, rate);
   for (size_t i = 0; i < recordedLines.size(); ++i) {
     write(ecb, "GraphValues[%d] = '%s';\n", static_cast<int>(i), ScriptText(recordedLines[i]).c_str());
   }
@@ -432,10 +463,22 @@
   // A move that the end of the program cut short took the stop for the end
   // of the file.
   if (AnsweredEnding(ecb, write)) return 0;
-  // The moves took the lock for themselves. From here it is held to the end, so the texts and the
-  // button states describe the same sample.
-  PlaybackLockHolder hold;
-  const std::vector<std::string> texts = session->BuildMenuPage();
+  // The moves took the lock for themselves. One further hold covers the texts, the button states
+  // and the sentence on an unread sample, so they describe the same sample.
+  bool firstShown = false;
+  bool nothingFollows = false;
+  std::string unread;
+  const auto [texts, manual, rate] = TakePageState(*session, [&] {
+    // By place: a later sample may have the first one's time.
+    firstShown = session->IsFirstSampleShown();
+    // ShowSample leaves the last sample's time empty while another sample in range follows, and
+    // sets it to the shown time when none does. Equal times therefore mean that there is nothing
+    // further to show.
+    nothingFollows = session->GetSampleTime() == session->GetLastSampleTime();
+    // The sample after the one shown that a move could not show, and why.
+    unread = session->GetUnreadSampleText();
+    return session->BuildMenuPage();
+  });
   WriteQuoted(ecb, write, "server_name  = '%s';\n", texts[0]);
   WriteQuoted(ecb, write, "num_of_samples   = '%s';\n", texts[1]);
   WriteQuoted(ecb, write, "sampling_freq   = '%s';\n", texts[2]);
@@ -443,19 +486,14 @@
   WriteQuoted(ecb, write, "session_end_time   = '%s';\n", texts[4]);
   WriteQuoted(ecb, write, "playback_file_url  = \"%s\";\n", texts[5]);
   WriteQuoted(ecb, write, "server_ip  = \"%s\";\n", texts[6]);
-  if (session->GetPlayMode() == kPlayModeManual) {
-    // By place: a later sample may have the first one's time.
-    if (session->IsFirstSampleShown()) write(ecb, "AllPreviousDisabled   = true;\n");
-    // ShowSample leaves the last sample's time empty while another sample in range follows, and
-    // sets it to the shown time when none does. Equal times therefore mean that there is nothing
-    // further to show.
-    if (session->GetSampleTime() == session->GetLastSampleTime()) write(ecb, "AllNextDisabled   = true;\n");
-  }
-  // The sample after the one shown that a move could not show, and why.
-  const std::string unread = session->GetUnreadSampleText();
+  if (manual) {
+    if (firstShown) write(ecb, "AllPreviousDisabled   = true;\n");
+    if (nothingFollows) write(ecb, "AllNextDisabled   = true;\n");
+  }
   if (!unread.empty()) WriteQuoted(ecb, write, "sample_error   = '%s';\n", unread);
   // The language of the message texts that the pages put in place of the
-  // recorded message numbers.
+  // recorded message numbers. It comes from the settings and not from the
+  // session, so it is read without the playback lock.
   WriteQuoted(ecb, write, "language   = '%s';\n", InstallationLanguage());
   return 0;
 }
@@ -500,7 +538,8 @@
 int StaticAnalysisPageDetailsAction(PexoControlBlock* ecb, PexoWriter write) {
   const SessionPtr session = PageSession(ecb, write, kNoSession);
   if (!session) return 0;
-  PlaybackLockHolder hold;
+  // GetStaticAnalysis takes the lock itself and returns a copy; cutting and escaping the copy
+  // need no lock.
   const std::vector<std::string> groups = SplitGroups2("$", session->GetStaticAnalysis());
   for (size_t i = 0; i < groups.size(); ++i) {
     write(ecb, "Inventory[%d] = %s\n", static_cast<int>(i), ScriptLineGroup(groups[i]).c_str());
@@ -513,8 +552,7 @@
   if (!session) return 0;
   // One hold covers the texts, the play mode and the rate, so the summary shows a single state of
   // the session.
-  PlaybackLockHolder hold;
-  const std::vector<std::string> texts = session->BuildSummaryPage();
+  const auto [texts, manual, rate] = TakePageState(*session, [&] { return session->BuildSummaryPage(); });
   WriteQuoted(ecb, write, "short_file_name = \"%s\";\n", texts[0]);
   WriteQuoted(ecb, write, "server_name   = '%s';\n", texts[1]);
   WriteQuoted(ecb, write, "pb_sample_rate   = '%s';\n", texts[2]);
@@ -524,10 +562,10 @@
   WriteQuoted(ecb, write, "session_sample_rate   = '%s';\n", texts[6]);
   WriteQuoted(ecb, write, "session_start_time   = '%s';\n", texts[7]);
   WriteQuoted(ecb, write, "session_end_time   = '%s';\n", texts[8]);
-  if (session->GetPlayMode() == kPlayModeManual) {
+  if (manual) {
     write(ecb, "timer = 0\n");
   } else {
-    write(ecb, "timer = %d;\n", session->GetSampleRate());
+    write(ecb, "timer = %d;\n", rate);
   }
   return 0;
 }
